Let InputSystems overlap properly. Today a system installs its source on construction, but when it is destroyed and its source is still the current one, Input is left with no source, even if an older InputSystem is still alive. Two systems over one source fail the same way whichever goes first. Destroying any system also clears the stick claim, even one made under a newer system.

While systems live, the newest one left should take over when the current one goes, with the stick claim made under it. Sources installed by hand must still be left alone. This matters when one scene runs over another or replaces it.

The InputSystem constructor calls Input::SetSource(&source), clears the stick claim and adds itself to the scene. The destructor leaves the scene, sets the source to nullptr if the current one is its own, and clears the claim. That is correct for one system at a time. The class promises more, though: its source is what Input reads while the system lives, and nothing in the constructor prevents a second system from being built while the first is alive.

The cause of the trouble is that the only record is g_source, a single pointer. When a second system installs its source, the first one's pointer is overwritten and nobody keeps it. The destructor therefore has nothing to go back to, and nullptr is the only value it can write. The claim has the same weakness: g_stickClaimed is one bool shared by all systems, and both the constructor and the destructor reset it without asking whose claim it is.

Take system A over source s1 and then system B over source s2, with the stick claimed under A before B is built. Under the present lines, building B sets the claim to false, and destroying B finds s2 current and installs nullptr. A is alive and still updates s1 every frame of its scene, yet Input has no source. With the new lines, destroying B drops its entry, finds A's entry at the back of the list, installs s1 again, and StickClaimed() returns true as it did before B.

The second example is a replacement: A and B both use s1, and A goes after B is built, as happens when a new system is assigned over an owning pointer. At present the comparison with &source succeeds for A, so s1 is uninstalled although B needs it, and a claim made under B is wiped. With the new lines the newest entry left is B's, so s1 is installed over itself, and B's claim is untouched because it lives in B's entry.

The obvious small fix would be for each system to remember the source it replaced and put it back. I don't want that, for two reasons. It needs a new member in the class, and it is wrong when systems go out of order: if A goes first, B still holds a pointer to A's source and would reinstall it later, possibly after that source is dead. A list of living systems avoids this, because an entry disappears with its system and only living systems can be chosen.

So I keep a std::vector of installations in the anonymous namespace, oldest first, each holding the system, its source and its claim. The constructor appends and the destructor erases its own entry wherever it stands. std::erase_if does that in one line, and the engine already relies on C++20 through its coroutines. The vector may allocate when a system is built, which is acceptable, since the promise not to allocate concerns updating and reading, and neither of those grows the list.

For the claim I prefer storing it in the entry to saving and restoring g_stickClaimed. A small function, CurrentStickClaim, returns a reference to the newest entry's flag, or to g_stickClaimed when no system lives. Navigation, SetStickClaimed and StickClaimed all go through it, so they cannot disagree. A new entry starts unclaimed, which gives the same result as the reset in the constructor today without touching the older system's claim.

Sources installed by hand need care. The destructor keeps its comparison, so if someone has called Input::SetSource with another source since, that source stays current when a system goes. I don't bring a hand-installed source back after a system has replaced it: nothing says how long such a source lives, and reinstalling it could leave a dangling pointer. Today it doesn't come back either, so nobody loses anything.

There is a less obvious case where the comparison matters. Suppose A over s1 and B over s2 are alive, someone installs s1 by hand, and then A is destroyed. If I skipped the source whenever the departing system is not the newest, Input would keep reading s1 after A is gone, perhaps after s1 itself is gone. Because the decision rests on which source is current, not on which system is newest, the new lines switch to s2 here. The present lines would fall to nullptr.

With a single system the results stay what they are now. Building it leaves the stick unclaimed, and destroying it empties the list, so NewestInstalledSource returns nullptr and the source is cleared if it was still the system's own. I also reset g_stickClaimed when the list becomes empty. Otherwise a claim made before the first system was built would reappear after the last one had gone, whereas today it is false at that point.

One limit comes from the interface. SetStickClaimed takes only a bool, so a call always reaches the newest system's claim, even if an older scene makes it. InputController clears the claim in OnDisabled, so a race switched off while another system covers it clears the newer claim and leaves its own set. That probably matters little if the claim is renewed during play, but whether it is still has to be checked. Telling callers apart would need a different signature, which is a separate question.

Tests should pin down both orders of destruction for two systems with different sources: the newest going first hands back the older source and its claim, and the older going first changes neither the current source nor the current claim. They should also cover two systems over one source in both orders, a hand-installed source surviving a system's end, and the hand-installed s1 case ending on s2. Finally, after the last system goes, Input::Source() should be null, unless another source was put in by hand, and StickClaimed() should be false.

@@ -3,9 +3,13 @@
  * static functions. Press, MoveTo, Release and Cancel append to a ring buffer, and Update() takes
  * from it only what one frame can show, so the rest waits for later frames. Two states run side by
  * side: fedDown and fedPosition follow the calls, hasTouch and touch follow the frames. Input
- * reads whichever source is installed, and InputSystem installs one for its own lifetime.
+ * reads whichever source is installed, and InputSystem installs one for its own lifetime. The
+ * lifetimes of several systems may overlap: the newest one installs last, and when it goes the
+ * newest one left takes over again, with the stick claim that was made under it.
  */
 #include "engine/platform/Input.h"
+
+#include <vector>
 
 #include "engine/core/Log.h"
 
@@ -146,7 +150,31 @@
 
 namespace {
 InputSource* g_source = nullptr;
+// The stick claim while no InputSystem lives. Each living system has its own, in its entry below.
 bool g_stickClaimed = false;
+
+/// What one living InputSystem has installed.
+struct Installation {
+    const InputSystem* system;
+    InputSource* source;
+    bool stickClaimed = false;
+};
+
+// The living systems, oldest first. Systems may go in any order, so each takes its own entry out
+// and nobody keeps a pointer to the source it replaced: that one could be gone by then. A source
+// set by hand through Input::SetSource() has no entry, since nothing says how long it lives.
+std::vector<Installation> g_installations;
+
+/// The source of the newest living system, or null when there is none.
+InputSource* NewestInstalledSource() {
+    return g_installations.empty() ? nullptr : g_installations.back().source;
+}
+
+/// The stick claim in force: the newest living system's. Use the reference at once, the next
+/// system made or destroyed may move the entry.
+bool& CurrentStickClaim() {
+    return g_installations.empty() ? g_stickClaimed : g_installations.back().stickClaimed;
+}
 }
 
 void Input::SetSource(InputSource* source) { g_source = source; }
@@ -180,27 +208,35 @@
     NavigationInput n = g_source->Navigation();
     // Only the copy's step is cleared: d-pad steps and submit still get through while the stick is
     // claimed.
-    if (g_stickClaimed && n.stepFromStick) n.stepX = n.stepY = 0;
+    if (CurrentStickClaim() && n.stepFromStick) n.stepX = n.stepY = 0;
     return n;
 }
 
-void Input::SetStickClaimed(bool claimed) { g_stickClaimed = claimed; }
-bool Input::StickClaimed() { return g_stickClaimed; }
+// A claim belongs to the newest system: it goes with that system, and a system made later starts
+// without it.
+void Input::SetStickClaimed(bool claimed) { CurrentStickClaim() = claimed; }
+bool Input::StickClaimed() { return CurrentStickClaim(); }
 
 // ---- InputSystem ------------------------------------------------------------------------------
 
 InputSystem::InputSystem(Scene& scene_, InputSource& source_) : scene(scene_), source(source_) {
+    // The new entry starts with the stick unclaimed. The claim made under the system before this
+    // one waits in that system's entry.
+    g_installations.push_back({this, &source});
     Input::SetSource(&source);
-    Input::SetStickClaimed(false);
     scene.AddSystem(this);
 }
 
 InputSystem::~InputSystem() {
     scene.RemoveSystem(this);
-    // Another source may have been installed since; clearing it here would cut off the input of
-    // its owner.
-    if (Input::Source() == &source) Input::SetSource(nullptr);
-    Input::SetStickClaimed(false);
+    // This system's stick claim goes with its entry; the claims of the others are not touched.
+    std::erase_if(g_installations, [this](const Installation& i) { return i.system == this; });
+    // Another source may have been installed since, by a newer system or by hand; replacing it
+    // here would cut off the input of its owner. Otherwise the newest system left takes over. When
+    // that one shares this source, the source simply stays.
+    if (Input::Source() == &source) Input::SetSource(NewestInstalledSource());
+    // A claim made before the first system must not come back after the last one.
+    if (g_installations.empty()) g_stickClaimed = false;
 }
 
 }  // namespace engine
